The role filter pop-up has a fixed width, and its entries get whatever is left between the side gaps. A caption wider than that is centred and then clipped, so it loses letters at both ends and can become hard to recognise in a language with longer words. The pop-up should be wide enough to show its widest caption whole, both when it is first set up and when the texts are reloaded. It should never be narrower than today or wider than twice that. A caption too long even for that limit should end in an ellipsis.

The width of the pop-up is decided once, in OnInitDialog, as ScalePx(116), and the captions have no say in it. LayoutItems then gives each entry what remains after 14 scaled pixels on the left and 13 on the right. At scale 1 that is 116 - 14 - 13 = 89 pixels. The captions come from GetLangText, so their length depends on the language and on the font that is really installed, yet no code here compares the two.

DrawItems paints with drawText into the entry's rectangle, using Qt::AlignCenter and no Qt::TextDontClip. In that mode Qt centres text that is too wide and clips it to the rectangle, so the loss is shared by both ends. A caption 120 pixels wide in an 89 pixel entry loses about 15 pixels on the left and as many on the right. Losing the first letters is worse than losing the last ones, because the start of a word is what a reader recognises it by.

The simplest repair would be to shorten the caption with an ellipsis in DrawItems and leave the size alone. That gives a tidy result, but it still hides part of a role name although the pop-up could usually just be wider. A smaller font would keep the size too, but it would make this pop-up look different from the rest of the interface. I prefer to let the width follow the captions and to keep the ellipsis for text that no reasonable width can hold.

The width therefore becomes the widest caption plus the two side gaps, held between 116 and 232 scaled pixels. The lower limit keeps the present look for captions that already fit. The upper limit matters because the text table allows entries of up to 259 characters, and one bad translation should not produce a pop-up that spans the screen. Twice the normal width is a judgement, not a measured value. The height stays at 133, since the entries remain single lines.

At scale 1, a widest caption of 60 pixels needs 60 + 27 = 87, so the pop-up stays at 116 and the entries stay at 89. A caption of 120 pixels gives 147, and the entry is then exactly 120 wide, where today it is 89 and the text is cut. A caption of 300 pixels would need 327, is held at 232, and is shortened to fit the 205 pixels that remain.

Measuring and painting have to agree, otherwise a caption that was measured as fitting could still be shortened. DrawItems picks *g_pGdiFontDefault when it is set and g_fontDefault otherwise, so that choice moves into one helper which both sides use. Rounding matters as well: text advances are fractional, and rounding 120.3 down to 120 would make the ellipsis appear for a third of a pixel. I measure with QFontMetricsF and round up. The side gaps go through ScalePx in both the width calculation and LayoutItems, so they are truncated identically and the entry gets at least the measured width.

ReloadTexts needs the same treatment, because it replaces all three captions and today only asks for a partial redraw. If the new captions need another width, the window has to be resized and the whole face redrawn, since the old background was drawn for the old size. The base class states that a full redraw lays the children out first when a dialog was sized while hidden, so Redraw(true) should also cover a pop-up that is not showing. If the width stays the same, the partial redraw remains sufficient. Going back to a language with shorter words shrinks the pop-up again, down to the lower limit.

ReloadTexts could also be called before the dialog is set up. At that point width() is only a widget default, and comparing with it would trigger a resize and a full redraw too early. I check IsCreated() first, so that early call keeps doing what it does now, and OnInitDialog chooses the size later from the texts it sets itself.

The button keeps its full text, because only the string handed to drawText is shortened. Code that reads text() from an entry therefore still gets the whole caption. The panel probably places the pop-up under its condition button by the left edge, in which case extra width grows to the right. Whether that can run past the screen edge on a narrow display still has to be checked there.

A test should pin down that short captions leave the size at ScalePx(116) by ScalePx(133). It should also give the table a long caption, reload, and check that the pop-up is wider, that the entry is at least as wide as the measured text, and that a very long caption stops at ScalePx(232). Reloading short texts afterwards should bring the original width back. The expected widths should be computed from the font in use, because the installed faces differ between machines.

@@ -6,7 +6,10 @@
  */
 #include "participants/DlgFindCase.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "Common/ConfigManger.h"
 #include "Common/Fonts.h"
@@ -24,6 +27,28 @@
 constexpr int kIds[3] = {CDlgFindCase::IDC_FINDCASE_PRESENTERS, CDlgFindCase::IDC_FINDCASE_ADMINS,
                          CDlgFindCase::IDC_FINDCASE_SPEAKERS};
 constexpr double kTops[3] = {22, 60, 98};
+// Gaps left and right of the entries, and the pop-up's size, all before scaling. The width grows
+// from the minimum with the widest caption; past the maximum a caption is shortened instead.
+constexpr double kLeftGap = 14;
+constexpr double kRightGap = 13;
+constexpr double kMinWidth = 116;
+constexpr double kMaxWidth = 232;
+constexpr double kHeight = 133;
+
+// Measuring and painting share this font, so that a caption measured as fitting is painted whole.
+const QFont& CaptionFont() {
+  return g_pGdiFontDefault != nullptr ? *g_pGdiFontDefault : g_fontDefault;
+}
+
+// Width at which the pop-up shows its widest caption whole, held between the two limits.
+int FitWidth(CButtonCheck* const (&btns)[3]) {
+  const QFontMetricsF fm(CaptionFont());
+  double widest = 0;
+  for (const CButtonCheck* b : btns) widest = std::max<double>(widest, fm.horizontalAdvance(b->text()));
+  // Rounded up: an entry narrower by a fraction of a pixel would already get the ellipsis.
+  const int needed = static_cast<int>(std::ceil(widest)) + ScalePx(kLeftGap) + ScalePx(kRightGap);
+  return std::clamp(needed, ScalePx(kMinWidth), ScalePx(kMaxWidth));
+}
 }  // namespace
 
 CDlgFindCase::CDlgFindCase(QWidget* parent) : CKZDialogEx(parent) {
@@ -56,30 +81,33 @@
     m_btns[i]->SetWindowText(GetLangText(kCaptions[i]));
     m_btns[i]->SetHoverReport(1);
   }
-  resize(ScalePx(116), ScalePx(133));
+  resize(FitWidth(m_btns), ScalePx(kHeight));
   Redraw(true);
   return TRUE;
 }
 
 void CDlgFindCase::ReloadTexts() {
   for (int i = 0; i < 3; ++i) m_btns[i]->SetWindowText(GetLangText(kCaptions[i]));
-  Redraw(false);
+  // Before OnInitDialog the width is only the widget's default; the size is chosen there.
+  const int fit = FitWidth(m_btns);
+  const bool bResize = IsCreated() && fit != width();
+  if (bResize) resize(fit, height());
+  // A new width needs a new background and new places for the entries.
+  Redraw(bResize);
 }
 
 void CDlgFindCase::LayoutItems() {
-  const double s = g_fExchangePW;
-  for (int i = 0; i < 3; ++i) {
-    const int x = static_cast<int>(14 * s);
-    m_btns[i]->setGeometry(x, static_cast<int>(kTops[i] * s), width() - static_cast<int>(13 * s) - x,
-                           static_cast<int>(20 * s));
-  }
+  const int x = ScalePx(kLeftGap);
+  const int w = width() - ScalePx(kRightGap) - x;
+  for (int i = 0; i < 3; ++i) m_btns[i]->setGeometry(x, ScalePx(kTops[i]), w, ScalePx(20));
 }
 
 void CDlgFindCase::DrawItems(bool bAll) {
   if (m_memImage.isNull()) return;
   QPainter p(&m_memImage);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.setFont(g_pGdiFontDefault != nullptr ? *g_pGdiFontDefault : g_fontDefault);
+  p.setFont(CaptionFont());
+  const QFontMetricsF fm(CaptionFont());
   for (CButtonCheck* b : m_btns) {
     if (!bAll && !b->m_bChanged) continue;
     const QRect r = b->geometry();
@@ -87,7 +115,9 @@
     // blend with the old colour.
     if (!bAll) RestoreBackground(p, r.adjusted(-2, -2, 2, 2), QRect(2, 2, 2, 2));
     p.setPen(!b->isEnabled() ? kDisabledText : (b->IsHover() ? kHoverText : kNormalText));
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, b->text());
+    // Centred text that is too wide would be clipped at both ends; the ellipsis keeps its start.
+    const QString caption = fm.elidedText(b->text(), Qt::ElideRight, r.width());
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption);
     b->m_bChanged = 0;
   }
 }
